On the Format sheet's Text page, a change to auto size, multiline, word break or either alignment goes to every component collected from the selection. A shape selected together with a text can therefore be given a text setting it never had, and undoing the change does not take that setting away again. These five settings should reach just the components that already carry the property in question, as edit flags, font, line, fill and shadow do today. When no component carries a changed setting, that setting should add no step. The results for the other groups must stay as they are.

The sheet turns changed record fields into sub-commands of one macro, and most of those sub-commands follow one rule: a component joins only if `FormatOwnValue` finds the property on it. The edit flags, font, line, fill and shadow blocks each spell that rule out in a loop of their own. The text scalars do not follow it. They go through `AppendScalar`, which loops over `targets` and adds every entry without asking anything.

This matters because of what `CSetPropertiesCommand` does with a component that had no own value. Its contract is that old values are kept for the undo, but a component without an own value keeps whatever the execution gave it. A non-carrier in the list is therefore a possible permanent change: if the execution stores the value there, undo leaves it in place. The safe point to prevent this is where the command's component list is built, not where the command runs.

Take a selection of one text and one rectangle, with the user switching word break off, so `nWordBreakFlag` is 1 and `nWordBreak` is 0. Today `AppendScalar` builds a command around a `CBoolProperty` holding 0, with mask `0xFFFF`, and lists both components. With the filter in place, the command has the same value and mask but lists the text alone, assuming the rectangle has no word break value of its own.

Compare a fill change on the same two components where just the rectangle has `PROPID_FILL`. The present loop already creates one command listing the rectangle, and the new path gives the same result. The scalars are the odd case, and what I want is for them to behave as the fill does.

The smallest fix would be a `FormatOwnValue` check inside the loop of `AppendScalar`. That is not quite enough, because the function creates its command before it looks at any component, so a setting that nobody carries would still add an empty command to the macro. I would have to delay the creation as well, and that is exactly what `CPendingCommand` already does: its `Add` builds the command at the first component, and `AppendTo` adds nothing if there is none.

So I put the rule into `CPendingCommand` itself, as `AddCarriers`. It walks a list, asks `FormatOwnValue` with the id of the value being set, and passes the components that qualify to `Add`. Taking the id from the value also means that the property tested and the property set cannot drift apart, whereas each present loop names the id once for the value and again for the test.

On top of that, a small function replaces `AppendScalar`: it takes a value, a mask and a list, returns at once for a zero mask, and otherwise builds and appends the command for the carriers. The edit flags, line, fill and shadow blocks then reduce to producing a value and a mask and making one call. I think converting them is part of the same job, since the scalars fell out of step precisely because the rule was written out by hand at each use.

The list still has to be a parameter, because the edit flags use `topLevel` while the other groups use `collected`. Folding the two together would change which components receive an edit flag, so each caller keeps passing the list it uses now.

Ownership changes for the scalars. `AppendScalar` takes a heap property and hands the raw pointer to its command, whereas `CPendingCommand` holds a reference and gives the command a `Clone`. Keeping the `new` would leak one property per changed setting. I therefore make both candidates, a `CBoolProperty` and a `CNumberProperty`, as locals in the loop body and bind a `CNumericProperty` reference to the one the row asks for. `Clone` is virtual and answers a copy of the same class, so the command still holds a boolean or a number as before, and both locals outlive the pending command.

The font block stays slightly apart. It needs a `CPropertyGroupCommand` and must save the device context's mapping in it before `AppendTo` gives the command away. `AddCarriers` answers the command, or null when nothing qualified, so the block can replace its loop and keep its null check, its cast and its order. Pushing the mapping into the shared function would burden five other uses with a parameter that means nothing to them.

The text command just before the scalars also receives all of `collected`, and I leave that alone. `CEditTextCommand` gives the new text to the text components among its components, so a rectangle in its list is harmless. It sets no property value, and there is no property id to filter by.

The order of sub-commands stays the same: the scalar loop still runs through the table and appends one row at a time. With word break and horizontal alignment both changed and one text carrying both, two commands still follow, first the boolean and then the number. What can differ is that a row without a carrier is now absent. The comment above the table promises a command for each set flag, so it has to say this.

If such a row was the whole change, the macro may end up with no sub-commands. The sheet's contract already allows a null answer when there is nothing to execute, so callers should have that case covered. Another point to check is a container that is itself in `collected` without carrying the setting: it now drops out, so its text must be in the list on its own account. The font change already depends on the same condition, so the scalars gain no new kind of requirement.

A related risk is a text component that lacks, say, its own word break value, perhaps from an old drawing. It would now be passed over where it used to be listed. That is the rule the sheet applies to the other groups, and I prefer it to guessing from the component's class, but it is worth confirming that text components normally hold all five values.

A test should select a text and a rectangle, set the word break flag, and check that the sub-command lists just the text with the expected value and mask `0xFFFF`. A second should execute and undo the macro and check that the rectangle has no word break value at either point. A third should set a scalar flag where no collected component carries the property and expect no sub-command for it. Existing expectations for edit flags, font, line, fill and shadow should hold without adjustment, including that a zero mask adds nothing.

@@ -51,6 +51,17 @@
         m_pCommand->AddComponent(pComponent);
         return m_pCommand.get();
     }
+    // Adds the components of the list that carry the value's property and passes over the rest.
+    // FormatOwnValue serves as the test alone; what a component holds is not used here. Answers
+    // the command, or null when no component has qualified.
+    CSetPropertiesCommand* AddCarriers(CComponentList& components)
+    {
+        for (int i = 0; i < components.GetSize(); ++i) {
+            if (FormatOwnValue(components[i], m_value.GetId()))
+                Add(components[i]);
+        }
+        return m_pCommand.get();
+    }
     void AppendTo(CMacroCommand* pMacro)
     {
         // With no qualifying component there is no command, so the macro gets no empty entry.
@@ -67,14 +78,17 @@
     std::unique_ptr<CSetPropertiesCommand> m_pCommand;
 };
 
-// Builds the command at once around pValue, a heap object the caller does not delete, and adds
-// every component in targets. The mask 0xFFFF sends the value whole.
-void AppendScalar(CMacroCommand* pMacro, CDiagramModel* pModel, CProperty* pValue, CComponentList& targets)
+// Appends one command that sets the masked value on those targets that carry its property. A zero
+// mask, or no such target, appends nothing. The command takes a copy; value stays the caller's.
+// The mask 0xFFFF sends the value whole.
+void AppendForCarriers(CMacroCommand* pMacro, CDiagramModel* pModel, const CProperty& value, int nMask,
+                       CComponentList& targets)
 {
-    auto pCommand = std::make_unique<CSetPropertiesCommand>(pModel, pValue, 0xFFFF);
-    for (int i = 0; i < targets.GetSize(); ++i)
-        pCommand->AddComponent(targets[i]);
-    pMacro->AddSubCommand(pCommand.release());
+    if (!nMask)
+        return;
+    CPendingCommand command(pModel, value, nMask);
+    command.AddCarriers(targets);
+    command.AppendTo(pMacro);
 }
 
 } // namespace
@@ -135,16 +149,7 @@
                 // The mask has one bit for each changed flag; zero means that no edit flag changed
                 // and no command is needed.
                 const int nMask = EditFromRecord(*pRecord, &edit);
-                if (nMask) {
-                    CPendingCommand command(m_pModel, edit, nMask);
-                    for (int i = 0; i < topLevel.GetSize(); ++i) {
-                        // FormatOwnValue serves as the test of whether the component carries the
-                        // property; the value itself is not used here.
-                        if (FormatOwnValue(topLevel[i], PROPID_EDIT))
-                            command.Add(topLevel[i]);
-                    }
-                    command.AppendTo(pMacro.get());
-                }
+                AppendForCarriers(pMacro.get(), m_pModel, edit, nMask, topLevel);
             }
         }
         // Set whether or not the record was used above: from here on bEnabled holds the answer of
@@ -162,8 +167,9 @@
                     pCommand->AddComponents(&collected);
                     pMacro->AddSubCommand(pCommand.release());
                 }
-                // A set flag yields one command of its own, in the order of the table. With just
-                // word break and horizontal alignment changed, two commands follow, first with a
+                // A set flag yields one command of its own, in the order of the table, unless no
+                // component carries the property. With just word break and horizontal alignment
+                // changed on a text that carries both, two commands follow, first with a
                 // CBoolProperty and then with a CNumberProperty.
                 struct SScalar {
                     int nId;
@@ -180,12 +186,13 @@
                 for (const SScalar& scalar : scalars) {
                     if (!scalar.nFlag)
                         continue;
-                    // AppendScalar passes the raw pointer on to its command, so a property is
-                    // created anew for each row.
-                    CNumericProperty* pValue = scalar.bBool ? static_cast<CNumericProperty*>(new CBoolProperty(scalar.nId))
-                                                            : new CNumberProperty(scalar.nId);
-                    pValue->SetValue(scalar.nValue);
-                    AppendScalar(pMacro.get(), m_pModel, pValue, collected);
+                    // The row decides which of the two is used; the command clones it, so its
+                    // class is kept and both may be locals.
+                    CBoolProperty boolValue(scalar.nId);
+                    CNumberProperty numberValue(scalar.nId);
+                    CNumericProperty& value = scalar.bBool ? static_cast<CNumericProperty&>(boolValue) : numberValue;
+                    value.SetValue(scalar.nValue);
+                    AppendForCarriers(pMacro.get(), m_pModel, value, 0xFFFF, collected);
                 }
             }
             if (pRecord->bHasFont) {
@@ -195,11 +202,7 @@
                     // The last argument makes Add create a CPropertyGroupCommand, which the
                     // static_cast below relies on.
                     CPendingCommand command(m_pModel, font, nMask, true);
-                    CSetPropertiesCommand* pCommand = nullptr;
-                    for (int i = 0; i < collected.GetSize(); ++i) {
-                        if (FormatOwnValue(collected[i], PROPID_FONT))
-                            pCommand = command.Add(collected[i]);
-                    }
+                    CSetPropertiesCommand* pCommand = command.AddCarriers(collected);
                     // Null means that no component carries the font property, so there is no
                     // command to save a mapping for. This has to come before AppendTo, which gives
                     // the command away.
@@ -217,43 +220,21 @@
             if (pRecord->bHasLine) {
                 CLineProperties line(PROPID_LINE);
                 // Line, fill and shadow follow one pattern: the record yields a value and a mask,
-                // a zero mask skips the scan, and components that carry the property join one
-                // command. If one of two selected components has PROPID_FILL, the fill goes to
-                // that one alone.
+                // and the components that carry the property join one command. If one of two
+                // selected components has PROPID_FILL, the fill goes to that one alone.
                 const int nMask = LineFromRecord(*pRecord, &line, &dc);
-                if (nMask) {
-                    CPendingCommand command(m_pModel, line, nMask);
-                    for (int i = 0; i < collected.GetSize(); ++i) {
-                        if (FormatOwnValue(collected[i], PROPID_LINE))
-                            command.Add(collected[i]);
-                    }
-                    command.AppendTo(pMacro.get());
-                }
+                AppendForCarriers(pMacro.get(), m_pModel, line, nMask, collected);
             }
             if (pRecord->bHasFill) {
                 CFillProperties fill(PROPID_FILL);
                 const int nMask = FillFromRecord(*pRecord, &fill);
-                if (nMask) {
-                    CPendingCommand command(m_pModel, fill, nMask);
-                    for (int i = 0; i < collected.GetSize(); ++i) {
-                        if (FormatOwnValue(collected[i], PROPID_FILL))
-                            command.Add(collected[i]);
-                    }
-                    command.AppendTo(pMacro.get());
-                }
+                AppendForCarriers(pMacro.get(), m_pModel, fill, nMask, collected);
             }
             if (pRecord->bHasShadow) {
                 CShadowProperties shadow(PROPID_SHADOW);
                 // The argument true turns the colour that stands for no shadow into zero offsets.
                 const int nMask = ShadowFromRecord(*pRecord, &shadow, true);
-                if (nMask) {
-                    CPendingCommand command(m_pModel, shadow, nMask);
-                    for (int i = 0; i < collected.GetSize(); ++i) {
-                        if (FormatOwnValue(collected[i], PROPID_SHADOW))
-                            command.Add(collected[i]);
-                    }
-                    command.AppendTo(pMacro.get());
-                }
+                AppendForCarriers(pMacro.get(), m_pModel, shadow, nMask, collected);
             }
         }
         pRecord->bEnabled = bCanEdit;
